The functions that answer for a shape pair are set up by several overlapping loops in `MakeTables`, so finding what runs for, say, sphere + convex means working through them all. A pair that the loops miss silently gets a default that reports no hit.

It should be possible to read the functions of each pair in one place, and a pair left without one should stop the build. Looking up a pair should not scan the key list on each dispatch, and the tables should be ready before any static initialiser runs. Every existing pair keeps its index and functions. A type number beyond the last shape has no pair.

`MakeTables` first fills every slot with defaults and then overwrites them through a series of loops and single assignments. Apart from the nested loop that sets the contacts of the convex pairs, each loop covers one family: the box against round shapes, cylinders, capsules, the hull, the sphere, the mesh and the height field. The final content of a slot is whatever the last matching assignment put there, so the answer for one pair is spread over the function.

Sphere + convex shows the cost. Its contacts come from the nested convex loop near the top, and its overlap and push-out come from the sphere loop. The hull loop in between looks as if it might apply, and one has to notice that its list leaves out `CE_SHAPE_SPHERE`. The comments help, but the structure does not show the result.

The worse problem is the default. `NoOverlap`, `NoPushOut` and `NoContacts` are there so that the dispatch never calls a null pointer. If someone drops a type from one of the loop lists, however, the pair still compiles and its overlap and push-out simply never hit. In a collision system that shows up as objects passing through each other, far away from the cause.

I want the mapping to have the shape of the question being asked: two types in, three functions out. A grid with the lower type as the row and the higher type as the column does that. Only eleven distinct combinations of functions occur, so I give each combination a short name and put the names in the cells. The box row then reads box, sphere, round, round, triangle, hull, mesh and height field from left to right.

I also considered a list of 34 rows that each name both types. It would be more explicit about the types, but it is long and repeats the same few families many times. The grid depends on the order of the shape types, and so does `kDescribe`, so this is not a new kind of dependency. A heading comment gives the column order and a trailing comment names each row.

With the grid in place, the compiler can check completeness. `GridMatchesKeys` requires all three functions in every cell on or above the diagonal whose pair has an index, and it rejects a completely filled cell anywhere else. A `static_assert` on it turns a forgotten pair into a build error. The three defaults then have no purpose and go away. `NoContactsMeshOrField` stays, because mesh + height field has overlap and push-out functions but no contact test, and that is a deliberate entry. The check cannot tell whether a filled cell names the right family, so that still needs review and tests.

The lookup belongs to the same work, because the check needs the index of a pair at compile time and `FindPairIndex` is an ordinary function. Today it builds the key and compares it with `kKeys` from the front. I move that same comparison into `MakePairIndex`, which runs it once for all 64 ordered type combinations during compilation. At run time `FindPairIndex` becomes a bounds test and one array read.

Take capsule with cylinder, which are types 3 and 2. Today `PairKey` gives 0x00030002, and the loop finds it at index 16 after 17 comparisons. Afterwards `kPairIndex.index[3][2]` holds 16, and so does `index[2][3]`, so the order of the arguments still does not matter. The grid cell in row 2, column 3 is `kCylinderFns`, which holds `SolverOverlapEntry`, `CylinderPairPushOutEntry` and `ConvexContactsEntry`. These are exactly the functions that the loops assign to that pair today.

For mesh with mesh, the present search compares all 34 keys and returns -1. The matrix holds -1 at `index[6][6]`, so the result is the same without the scan. Height field with height field behaves the same way. The grid leaves both cells empty, and the check accepts that because neither pair has an index.

A type number outside the table needs care, because an array read has no natural "not found". Type 8 matches no key today and gives -1, so I test both arguments against `kTypeCount` before indexing. There is one difference for absurd values. Today 0x10006 with type 0 loses its top bit in the shift and matches the box + mesh key, while the new test returns -1. The dispatch passes `shapeType`, which is a `uint8_t`, so no object can reach that case.

I give `MakeKeys` the same `kTypeCount` bound in place of its two literal eights, so that the key list and the matrix cannot cover different ranges. If the number of shape types grows without `kCePairCount` growing too, `MakeKeys` writes past the end of its array, and that is an error in a constant expression. Such a mismatch is therefore also caught by the build.

`g_tables` is currently filled by a function that calls the non-constexpr `FindPairIndex`, so the language does not guarantee that it is ready before other static initialisers run. Early use could find null pointers. Making `MakeTables` constexpr and copying from `kBuiltInTables` gives the global constant initialisation. It has to stay a mutable object, because `CPairTablesOverride` replaces its content, so I do not make the global itself constexpr.

`PairTables`, `PairKeys`, `FindPairIndex` and the override keep their signatures. Tests already copy the table set, replace one contacts entry found through `FindPairIndex` and install it, and that keeps working because the result is still the same struct in the same order. Nothing here needs more than C++17: the constexpr functions use only loops and initialised locals, and function addresses are valid constants. I avoid `constinit`, which would need C++20.

The tests that pin pair indices, the key at position 33 and the markers should pass unchanged. Useful additions would be that `FindPairIndex(a, b)` equals `FindPairIndex(b, a)` for all types, that type 8 gives -1 on either side, and that a few slots hold the expected functions. Sphere + convex is a good one to pin, since it must use the sphere functions and not the hull ones. Mesh + height field is another, because its contacts entry must report 0 with marker 1. The missing-pair case needs no runtime test, because such a build does not compile.

@@ -1,7 +1,8 @@
 /*
  * Picks the narrow-phase test for two objects by looking up their shape types in tables of
- * function pointers, one each for overlap, push-out and contacts. A linear search over a
- * compile-time key list turns the unordered type pair into a table index, and the entry is called
+ * function pointers, one each for overlap, push-out and contacts. kPairGrid names the functions of
+ * each pair, and the build fails when one is missing. A compile-time matrix turns the unordered
+ * type pair into a table index, and the entry is called
  * with the lower type first. Push-out results are turned back to the caller's order here, while
  * contact entries get a swapped flag and turn their own results through FinishContactSet. The
  * dispatch functions read one global table set, which CPairTablesOverride can replace for a while.
@@ -31,13 +32,16 @@
 
 namespace {
 
+// Bounds the key list, the index matrix and the grid alike.
+constexpr uint32_t kTypeCount = kCeShapeTypeCount;
+
 // Pairs in table order: first type 0..7, second from the first up, without
 // mesh + mesh and height field + height field.
 constexpr std::array<uint32_t, kCePairCount> MakeKeys() {
   std::array<uint32_t, kCePairCount> keys{};
   int32_t n = 0;
-  for (uint32_t a = 0; a < 8; ++a) {
-    for (uint32_t b = a; b < 8; ++b) {
+  for (uint32_t a = 0; a < kTypeCount; ++a) {
+    for (uint32_t b = a; b < kTypeCount; ++b) {
       // Eight types give 36 unordered pairs; dropping two leaves the 34 of kCePairCount, and n
       // must end exactly there. Box + box gets index 0, sphere + sphere 8, mesh + height field 33.
       if (a == b && a >= CE_SHAPE_MESH) continue;
@@ -49,103 +53,104 @@
 
 constexpr std::array<uint32_t, kCePairCount> kKeys = MakeKeys();
 
+// The position in kKeys by both types, in either order; -1 where the types have no pair.
+struct PairIndexMatrix {
+  int8_t index[kTypeCount][kTypeCount];
+};
+
+constexpr PairIndexMatrix MakePairIndex() {
+  PairIndexMatrix matrix{};
+  for (uint32_t a = 0; a < kTypeCount; ++a) {
+    for (uint32_t b = 0; b < kTypeCount; ++b) {
+      matrix.index[a][b] = -1;
+      for (int32_t i = 0; i < kCePairCount; ++i) {
+        if (kKeys[i] == PairKey(a, b)) matrix.index[a][b] = static_cast<int8_t>(i);
+      }
+    }
+  }
+  return matrix;
+}
+
+constexpr PairIndexMatrix kPairIndex = MakePairIndex();
+
 // PairKey puts the larger type in the high half, so testing that half alone covers both objects:
 // box + mesh has 6 there and passes, box + hull has 5 and does not.
 bool HasMeshOrField(uint32_t key) { return (key >> 16) >= CE_SHAPE_MESH; }
 
-int32_t NoOverlap(const S_CE_OBJECT*, const S_CE_OBJECT*) { return 0; }
-
-int32_t NoPushOut(S_VECTOR4*, S_VECTOR4*, const S_CE_OBJECT*, const S_CE_OBJECT*, S_VECTOR4*) {
-  return 0;
-}
-
-int32_t NoContacts(S_CE_CONTACT_SET* set, const S_CE_OBJECT*, const S_CE_OBJECT*,
-                   int32_t swapped) {
-  set->marker = 0;
-  return FinishContactSet(set, 0, swapped);
-}
-
-// Also the whole entry of mesh + height field, which has no contact test.
+// The contacts entry of mesh + height field, which has no contact test.
 int32_t NoContactsMeshOrField(S_CE_CONTACT_SET* set, const S_CE_OBJECT*, const S_CE_OBJECT*,
                               int32_t swapped) {
   set->marker = 1;
   return FinishContactSet(set, 0, swapped);
 }
 
-S_CE_PAIR_TABLES MakeTables() {
+// What answers for a pair. Pairs served by the same code share one of the constants below.
+struct PairFunctions {
+  CeOverlapFn overlap;
+  CePushOutFn pushOut;
+  CeContactsFn contacts;
+};
+
+constexpr PairFunctions kBoxBoxFns = {BoxBoxOverlapEntry, BoxBoxPushOutEntry, BoxBoxContactsEntry};
+constexpr PairFunctions kBoxRoundFns = {BoxRoundOverlapEntry, BoxRoundPushOutEntry, ConvexContactsEntry};
+constexpr PairFunctions kBoxTriangleFns = {BoxTriangleOverlapEntry, BoxTrianglePushOutEntry, ConvexContactsEntry};
+// Box + sphere hands over the sphere second, sphere + capsule hands it over first. The sphere
+// entries have to cope with both places.
+constexpr PairFunctions kSphereFns = {SpherePairOverlapEntry, SpherePairPushOutEntry, ConvexContactsEntry};
+// The portal solver.
+constexpr PairFunctions kCylinderFns = {SolverOverlapEntry, CylinderPairPushOutEntry, ConvexContactsEntry};
+constexpr PairFunctions kCapsuleFns = {CapsulePairOverlapEntry, CapsulePairPushOutEntry, ConvexContactsEntry};
+constexpr PairFunctions kTriangleFns = {TrianglePairOverlapEntry, TrianglePairPushOutEntry, ConvexContactsEntry};
+// The solver in the hull's frame.
+constexpr PairFunctions kHullFns = {HullPairOverlapEntry, HullPairPushOutEntry, ConvexContactsEntry};
+// The mesh's tree walked in the mesh frame.
+constexpr PairFunctions kMeshFns = {MeshPairOverlapEntry, MeshPairPushOutEntry, MeshPairContactsEntry};
+// The patch under the partner. A mesh has no contact set with a height field.
+constexpr PairFunctions kFieldFns = {HeightFieldPairOverlapEntry, HeightFieldPairPushOutEntry, HeightFieldPairContactsEntry};
+constexpr PairFunctions kMeshFieldFns = {HeightFieldPairOverlapEntry, HeightFieldPairPushOutEntry, NoContactsMeshOrField};
+
+// The lower type picks the row, the higher one the column. A cell is empty below the diagonal and
+// for the two pairs without a test.
+constexpr PairFunctions kPairGrid[kTypeCount][kTypeCount] = {
+    // box, sphere, cylinder, capsule, triangle, convex, mesh, height field
+    {kBoxBoxFns, kSphereFns, kBoxRoundFns, kBoxRoundFns, kBoxTriangleFns, kHullFns, kMeshFns, kFieldFns},  // box
+    {{}, kSphereFns, kSphereFns, kSphereFns, kSphereFns, kSphereFns, kMeshFns, kFieldFns},  // sphere
+    {{}, {}, kCylinderFns, kCylinderFns, kCylinderFns, kHullFns, kMeshFns, kFieldFns},  // cylinder
+    {{}, {}, {}, kCapsuleFns, kCapsuleFns, kHullFns, kMeshFns, kFieldFns},  // capsule
+    {{}, {}, {}, {}, kTriangleFns, kHullFns, kMeshFns, kFieldFns},  // triangle
+    {{}, {}, {}, {}, {}, kHullFns, kMeshFns, kFieldFns},  // convex
+    {{}, {}, {}, {}, {}, {}, {}, kMeshFieldFns},  // mesh
+    {},  // height field
+};
+
+// The dispatch calls entries without a null check, so each pair must have all three.
+constexpr bool GridMatchesKeys() {
+  for (uint32_t a = 0; a < kTypeCount; ++a) {
+    for (uint32_t b = 0; b < kTypeCount; ++b) {
+      const PairFunctions& cell = kPairGrid[a][b];
+      const bool full = cell.overlap != nullptr && cell.pushOut != nullptr && cell.contacts != nullptr;
+      if (full != (a <= b && kPairIndex.index[a][b] >= 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GridMatchesKeys(), "kPairGrid must fill exactly the cells of the pairs in kKeys");
+
+constexpr S_CE_PAIR_TABLES MakeTables() {
   S_CE_PAIR_TABLES tables{};
-  // Fills every slot first, because the dispatch calls entries without a null check. The
-  // assignments below replace each overlap and push-out default; among the contacts only mesh +
-  // height field keeps its own.
   for (int32_t i = 0; i < kCePairCount; ++i) {
-    tables.overlap[i] = NoOverlap;
-    tables.pushOut[i] = NoPushOut;
-    tables.contacts[i] = HasMeshOrField(kKeys[i]) ? NoContactsMeshOrField : NoContacts;
-  }
-  const int32_t boxes = FindPairIndex(CE_SHAPE_BOX, CE_SHAPE_BOX);
-  tables.overlap[boxes] = BoxBoxOverlapEntry;
-  tables.pushOut[boxes] = BoxBoxPushOutEntry;
-  tables.contacts[boxes] = BoxBoxContactsEntry;
-  // Every convex pair without a mesh or a height field gives one contact.
-  for (uint32_t a = CE_SHAPE_BOX; a <= CE_SHAPE_CONVEX; ++a) {
-    for (uint32_t b = a; b <= CE_SHAPE_CONVEX; ++b) {
-      // Box + box is left out so that the BoxBoxContactsEntry stored above is not overwritten.
-      if (a != CE_SHAPE_BOX || b != CE_SHAPE_BOX) tables.contacts[FindPairIndex(a, b)] = ConvexContactsEntry;
-    }
-  }
-  // The box against the round shapes.
-  for (uint32_t other : {CE_SHAPE_CYLINDER, CE_SHAPE_CAPSULE}) {
-    tables.overlap[FindPairIndex(CE_SHAPE_BOX, other)] = BoxRoundOverlapEntry;
-    tables.pushOut[FindPairIndex(CE_SHAPE_BOX, other)] = BoxRoundPushOutEntry;
-  }
-  const int32_t boxTriangle = FindPairIndex(CE_SHAPE_BOX, CE_SHAPE_TRIANGLE);
-  tables.overlap[boxTriangle] = BoxTriangleOverlapEntry;
-  tables.pushOut[boxTriangle] = BoxTrianglePushOutEntry;
-  // Cylinders against cylinders, capsules and triangles: the portal solver.
-  for (uint32_t other : {CE_SHAPE_CYLINDER, CE_SHAPE_CAPSULE, CE_SHAPE_TRIANGLE}) {
-    tables.overlap[FindPairIndex(CE_SHAPE_CYLINDER, other)] = SolverOverlapEntry;
-    tables.pushOut[FindPairIndex(CE_SHAPE_CYLINDER, other)] = CylinderPairPushOutEntry;
-  }
-  for (uint32_t other : {CE_SHAPE_CAPSULE, CE_SHAPE_TRIANGLE}) {
-    tables.overlap[FindPairIndex(CE_SHAPE_CAPSULE, other)] = CapsulePairOverlapEntry;
-    tables.pushOut[FindPairIndex(CE_SHAPE_CAPSULE, other)] = CapsulePairPushOutEntry;
-  }
-  const int32_t triangles = FindPairIndex(CE_SHAPE_TRIANGLE, CE_SHAPE_TRIANGLE);
-  tables.overlap[triangles] = TrianglePairOverlapEntry;
-  tables.pushOut[triangles] = TrianglePairPushOutEntry;
-  // The hull against everything but the sphere: the solver in its frame.
-  for (uint32_t other : {CE_SHAPE_BOX, CE_SHAPE_CYLINDER, CE_SHAPE_CAPSULE, CE_SHAPE_TRIANGLE,
-                         CE_SHAPE_CONVEX}) {
-    tables.overlap[FindPairIndex(other, CE_SHAPE_CONVEX)] = HullPairOverlapEntry;
-    tables.pushOut[FindPairIndex(other, CE_SHAPE_CONVEX)] = HullPairPushOutEntry;
-  }
-  // The sphere against the closed-form shapes.
-  for (uint32_t other : {CE_SHAPE_BOX, CE_SHAPE_SPHERE, CE_SHAPE_CYLINDER, CE_SHAPE_CAPSULE,
-                         CE_SHAPE_TRIANGLE, CE_SHAPE_CONVEX}) {
-    // The key ignores argument order, but the entry is called with the lower type first: box +
-    // sphere hands over the sphere second, sphere + capsule hands it over first. The sphere
-    // entries have to cope with both places.
-    const int32_t pair = FindPairIndex(other, CE_SHAPE_SPHERE);
-    tables.overlap[pair] = SpherePairOverlapEntry;
-    tables.pushOut[pair] = SpherePairPushOutEntry;
-  }
-  // Every partner of a mesh: its tree walked in the mesh frame.
-  for (uint32_t other = CE_SHAPE_BOX; other <= CE_SHAPE_CONVEX; ++other) {
-    tables.overlap[FindPairIndex(other, CE_SHAPE_MESH)] = MeshPairOverlapEntry;
-    tables.pushOut[FindPairIndex(other, CE_SHAPE_MESH)] = MeshPairPushOutEntry;
-    tables.contacts[FindPairIndex(other, CE_SHAPE_MESH)] = MeshPairContactsEntry;
-  }
-  // Every partner of a height field: the patch under it, in its own frame.
-  // A mesh has no contact set with a height field.
-  for (uint32_t other = CE_SHAPE_BOX; other <= CE_SHAPE_MESH; ++other) {
-    tables.overlap[FindPairIndex(other, CE_SHAPE_HEIGHTFIELD)] = HeightFieldPairOverlapEntry;
-    tables.pushOut[FindPairIndex(other, CE_SHAPE_HEIGHTFIELD)] = HeightFieldPairPushOutEntry;
-    if (other != CE_SHAPE_MESH) tables.contacts[FindPairIndex(other, CE_SHAPE_HEIGHTFIELD)] = HeightFieldPairContactsEntry;
+    // The low half of a key is the lower type.
+    const PairFunctions& cell = kPairGrid[kKeys[i] & 0xFFFF][kKeys[i] >> 16];
+    tables.overlap[i] = cell.overlap;
+    tables.pushOut[i] = cell.pushOut;
+    tables.contacts[i] = cell.contacts;
   }
   return tables;
 }
 
-S_CE_PAIR_TABLES g_tables = MakeTables();
+// Built by the compiler, so the tables are complete before any static initialiser runs.
+constexpr S_CE_PAIR_TABLES kBuiltInTables = MakeTables();
+S_CE_PAIR_TABLES g_tables = kBuiltInTables;
 
 constexpr CeDescribeFn kDescribe[kCeShapeTypeCount] = {
     DescribeBoxFeature,      DescribeSphereFeature, DescribeRoundFeature, DescribeRoundFeature,
@@ -166,11 +171,9 @@
 }  // namespace
 
 int32_t FindPairIndex(uint32_t typeA, uint32_t typeB) {
-  const uint32_t key = PairKey(typeA, typeB);
-  for (int32_t i = 0; i < kCePairCount; ++i) {
-    if (kKeys[i] == key) return i;
-  }
-  return -1;
+  // A type past the last one has no pair, and must not index the matrix.
+  if (typeA >= kTypeCount || typeB >= kTypeCount) return -1;
+  return kPairIndex.index[typeA][typeB];
 }
 
 const uint32_t* PairKeys() { return kKeys.data(); }
